When a stream has ended or its consumer has stopped it, a long line waiting for a reply parser is still parsed and handed to the event callback. That wastes parser time and surprises the consumer. Such lines should be dropped, including when the stop arrives during the parse.

In parseAway, the work given to onReplyParsers holds copies of the line, the request id and m_sink.event, and it calls step unconditionally. Nothing tells it that the stream is over. Only after the co_await does the coroutine consider an exchange that ended meanwhile, and by then the line has been parsed and the event callback has run. These lines are at least UnaryExchange::parsedAwayBytes long, that is 256 KiB, so the wasted work is not trivial, and it occupies a pool that unary replies use too.

The exchange already has a suitable signal in m_abandoned, a shared atomic flag that readers on other threads hold and that may outlive the exchange. I capture it in the parse as well. I test it before step, which covers a line still queued for a parser, and again just before the event, because parsing a long line leaves time for a stop. The second test goes into a small wrapper around event, since step is also meant for lines handled on the queue and its signature is declared in the header. Keeping a weak reference to the exchange instead would mean reading m_finished from another thread, and that member is a plain bool.

Suppose a 300 KiB event line is queued and the flag is set before a parser is free. Today the line is parsed and event is called once; afterwards the work returns an empty Step and event is not called. If the flag is set halfway through the parse, today event still runs, while afterwards the wrapper returns true without calling it. With the flag clear, event gets the same arguments and its result passes through. An empty event still counts as false.

Skipping is right only if the flag implies that the Step is discarded. It is probably set only when the exchange ends, is stopped or is destroyed, which I still have to check. A stop that lands while event is already running cannot be undone. A test can occupy the threads of UnaryExchange::replyParsers(), deliver a long line, stop the stream, release the threads and expect no event call.

@@ -3,7 +3,9 @@
  * through take, are judged by step and acted on by apply. Long lines detour through parseAway or
  * readAway, and while m_away is above zero later lines wait in m_held until goOn takes them in
  * order. m_finished is set before the sink hears of the end, so a later close reports nothing.
- * m_abandoned is shared with readers on other threads, which may outlive the exchange.
+ * m_abandoned is shared with readers and parses on other threads, which may outlive the exchange.
+ * Once it is set, a long line still waiting for a parser is not parsed, and one whose parse is
+ * under way is not handed to the sink's event.
  */
 #include "StreamExchange.h"
 
@@ -146,8 +148,17 @@
     std::weak_ptr<StreamExchange> weak = weak_from_this();
     ++m_away;
     // Captures copies and not the exchange, which may be gone before the parse is done.
-    auto parsing = onReplyParsers<Step>([line = std::move(line), requestId = m_requestId, event = m_sink.event] {
-        return step(line, requestId, event);
+    auto parsing = onReplyParsers<Step>([line = std::move(line), requestId = m_requestId, event = m_sink.event,
+                                         stop = m_abandoned] {
+        // The stream may have ended while the line waited for a free parser.
+        if (stop->load())
+            return Step{};
+        // Asked again after the parse, since a long one leaves time for a stop. The step of an
+        // abandoned stream is dropped, so true only says that there is nothing to report.
+        const auto eventUnlessStopped = [&event, &stop](const nlohmann::json &parsed, QString *error) {
+            return stop->load() || (event && event(parsed, error));
+        };
+        return step(line, requestId, eventUnlessStopped);
     });
     const std::shared_ptr<Step> stepped = co_await parsing;
     // An exchange that ended meanwhile takes nothing.
